The tests for the terminal sequences leave colour changes and glyph repeats half checked. Colour changes are only compared with their predicted length, at the default 16-colour depth, so one that sets the wrong colours passes if the lengths agree. The predicted length of a repeat is not checked at all. Please check at both colour depths that a change between attributes 0x00 to 0x7F, or from an unknown one, leaves exactly the colours asked for. Compare predicted lengths at both depths too, and for repeats of 1 to 79, because the renderer chooses by these costs.

The colour test walks all pairs of a current and a target attribute and asserts that `AttributeChangeLength` equals the size of what `AttributeChange` builds. Both calls leave out their third parameter, and the header gives it the default `ColourDepth::kAnsi16`. The true-colour spelling is therefore not compared with its predicted length here. The header also declares `Repeat` with `RepeatLength`, and the opening comment, which speaks of moves and colour changes, makes no mention of them.

The second weakness is that a length comparison says nothing about meaning. Suppose `AttributeChange` forgot the background when going from 0x07 to 0x17, and `AttributeChangeLength` forgot it as well. The two numbers would agree and the present assertion would pass, although the screen kept a black background. The opening comment says that moves are played into a terminal model to see where they land, and colour changes deserve the same treatment.

`VtModel` already offers what that needs. It has a public `attribute`, the flags `foregroundSet` and `backgroundSet`, and a list of errors for sequences it does not understand. I can put the model into the starting colours, feed it the change and read back the result. The alternative is a table of exact colour strings, like the one for moves. However, the header only promises the parts that change, or a reset with all of them when that is shorter. I would have to guess the exact bytes, whereas the resulting colours follow directly from that promise.

For a known start, the model gets the `from` attribute with both flags true. For an unknown start it must not help by accident, so I give it `to ^ 0x7F` with both flags false. For a target of 0x1F that is 0x60, where the foreground and the background both differ from the target. A change that silently assumed something about the current colours would then leave a wrong attribute or an unset flag. In the 0x07 to 0x17 example, the faulty change would leave 7 where the new assertion expects 23, so the test fails where the length comparison passes.

The header also says that the result is empty when nothing changes. I assert that `change.empty()` equals `from == to`, which pins both directions. From 0x07 to 0x07 the string must be empty, and the model simply keeps the 0x07 it was given. From 0x07 to 0x17 the string must not be empty. An unknown start is -1 in the loop and never equals a target, so it always demands a real change, even if the terminal happens to show the right colours already.

I stop the colour check at 0x7F. The top bit of a text attribute can mean blinking or a bright background, and the header does not say which one the sequences use, or how the model records it. That still has to be checked before a test expects a particular result, and I prefer a narrower check to a guess. The length comparison has no such doubt, because it only asks whether two functions agree, so it keeps its full range of 0 to 255. A comment in the test states the limit, so that nobody takes it for an oversight.

For lengths, I run the existing assertion once per depth inside the inner loop instead of wrapping the whole test in another loop. The pairs and the order in which they are visited stay as they are, and the 16-colour comparison remains, now with the depth passed explicitly. The failure message gains the depth as a number, since a pair alone no longer identifies the failing case. Both colour tests need the same two depths, so a small shared array holds them and the tests cannot drift apart.

For repeats, a plain comparison of `RepeatLength(count)` with the size of `Repeat(count)` is enough to close the gap in cost. The useful range is 1 to 79, because a glyph in column 1 of an 80-column row leaves 79 cells to fill. That range also covers the step from one-digit to two-digit counts, where a predicted length is most likely to be off by one. I leave out 0 and negative counts, because the header promises nothing about them. I do not play repeats into the model here, so this test speaks only about their length.

Nothing in the program itself has to change, since all the functions and model fields involved are already declared. The colour check covers 129 starts and 128 targets at two depths, which makes 33,024 short sequences, about twice the 16,000 moves the file already plays, so the running time should stay modest. The opening comment must follow, because it would otherwise still say that only moves reach the model and would leave repeats out. It should also say that the table of exact spellings is about moves.

@@ -1,7 +1,8 @@
 /*
- * Checks the strings that move the cursor and change colours, and the functions that predict their
- * lengths. Moves are played into a terminal model to see where they land, then a table pins the
- * exact spelling of typical ones. Lengths are compared with the real strings over whole ranges of
+ * Checks the strings that move the cursor, change colours and repeat a glyph, and the functions
+ * that predict their lengths. Moves and colour changes are played into a terminal model to see
+ * where the cursor lands and which colours are left, then a table pins the exact spelling of
+ * typical moves. Lengths are compared with the real strings over whole ranges of
  * input, since a wrong length would mislead whoever chooses by cost.
  */
 #include "terminal/terminal_sequences.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using testing::VtModel;
+
+// Colours are spelt differently at each depth, so the colour tests go through both.
+constexpr ColourDepth kDepths[] = {ColourDepth::kAnsi16, ColourDepth::kTrueColour};
 
 // The renderer picks its moves by their costs: every move must land where
 // it should, and cost exactly what it says.
@@ -67,6 +71,32 @@
   }
 }
 
+TEST(TerminalSequencesTest, ColourChangesLeaveTheColoursOfTheirAttribute) {
+  // -1 stands for an unknown current attribute. The attributes stop at 0x7F: whether the top bit
+  // means blinking or a bright background is left open here.
+  for (const ColourDepth depth : kDepths) {
+    for (int from = -1; from < 0x80; ++from) {
+      const std::optional<std::uint8_t> current =
+          from < 0 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(from));
+      for (int to = 0; to < 0x80; ++to) {
+        VtModel terminal;
+        // For an unknown start the model has neither colour set, and both differ from the target's,
+        // so a change that left one of them out would show.
+        terminal.attribute = static_cast<std::uint8_t>(from < 0 ? to ^ 0x7F : from);
+        terminal.foregroundSet = from >= 0;
+        terminal.backgroundSet = from >= 0;
+        const std::string change = AttributeChange(current, static_cast<std::uint8_t>(to), depth);
+        terminal.Feed(change);
+        ASSERT_TRUE(terminal.errors.empty()) << ::testing::PrintToString(change);
+        ASSERT_EQ(static_cast<int>(terminal.attribute), to) << ::testing::PrintToString(change);
+        ASSERT_TRUE(terminal.foregroundSet) << ::testing::PrintToString(change);
+        ASSERT_TRUE(terminal.backgroundSet) << ::testing::PrintToString(change);
+        ASSERT_EQ(change.empty(), from == to) << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(TerminalSequencesTest, ColourChangeLengthIsTheLengthOfTheChangeForEveryPair) {
   // -1 stands for an unknown current attribute. The counters are ints because a std::uint8_t would
   // wrap at 255 and never end the loop.
@@ -75,10 +105,19 @@
         from < 0 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(from));
     for (int to = 0; to < 256; ++to) {
       const auto attribute = static_cast<std::uint8_t>(to);
-      ASSERT_EQ(AttributeChangeLength(current, attribute),
-                static_cast<int>(AttributeChange(current, attribute).size()))
-          << from << " to " << to;
+      for (const ColourDepth depth : kDepths) {
+        ASSERT_EQ(AttributeChangeLength(current, attribute, depth),
+                  static_cast<int>(AttributeChange(current, attribute, depth).size()))
+            << from << " to " << to << " at depth " << static_cast<int>(depth);
+      }
     }
+  }
+}
+
+TEST(TerminalSequencesTest, RepeatLengthIsTheLengthOfTheRepeat) {
+  // A glyph in column 1 leaves 79 cells of its row, the most that one repeat can fill.
+  for (int count = 1; count <= 79; ++count) {
+    ASSERT_EQ(RepeatLength(count), static_cast<int>(Repeat(count).size())) << count;
   }
 }
 
